The playlist tests only ever lay out a read with the default silences, although callers can set the line, scene and speaker-change gaps themselves. A layout that ignored those settings, or mixed one into another, would still pass. Please cover reads with other gaps. The tests should show what each of the three settings does alone and together, including a read with no silence. They should also show that looking up an entry by time, the cue sheet and the manifest follow a layout with non-default gaps. The existing checks should keep their expectations.

`Playlist::build` takes a second argument of type `Playlist::Gaps` with three fields: `line`, `scene` and `speakerChange`. The layout test does pass that argument, but it passes `Playlist::Gaps::defaults()`, which is also what the function uses when the argument is left out. So the test names the option without exercising it. A `build` that accepted the argument and then worked from the built-in numbers would give the same result.

The values expected today are gaps of 0, 0.35, 0.5 and 1.0. They show that the defaults are applied in the right places, but they say little about which field produced each number. The 0.5 between ALICE and BOB is 0.35 plus 0.15, and the heading gap of 1.0 is larger than that sum. A rule that took the larger of the scene gap and the speaker gap would therefore also give 1.0. The header documents something simpler: the scene gap before a heading, the line gap between lines of one speaker, and the line gap plus the speaker change between speakers.

To separate the fields I want a plan in which each kind of gap occurs exactly once. `everyGapPlan` has two lines of ALICE, one line of BOB and then a heading spoken by NARRATOR, each with a clip of one second. The step from ALICE to ALICE uses `line` alone, the step to BOB uses `line` plus `speakerChange`, and the step to the heading uses `scene`. The speaker also changes at the heading, which is deliberate, because it shows that `speakerChange` is not added there.

The new `customGaps` slot is driven by a table, so a failure names the row that broke. Three rows set one field and leave the other two at zero, one row sets none of them, and one sets all three. With only one field set, any silence in the wrong place has an obvious source. I prefer this to one more hand-written layout, because a single combination of values can hide two mistakes that cancel out.

Take the row where only `line` is 0.5. The expected gaps are 0, 0.5, 0.5 and 0, and the starts are 0, 1.5, 3.0 and 4.0. The heading follows BOB's clip directly, because its own gap is zero. If `build` ignored its argument, the same plan would come out with gaps of 0, 0.35, 0.5 and 1.0, and the row would fail at the second entry. The present layout check cannot notice that mistake, since the defaults are exactly what it asks for.

The row with all three fields uses 0.5 for `line`, 2.0 for `scene` and 0.25 for `speakerChange`. The gaps are then 0, 0.5, 0.75 and 2. Adding the one-second clips gives starts of 0, 1.5, 3.25 and 6.25 and a total of 7.25. I keep these three settings in one constant, `wideGaps`, because the lookup, cue sheet and manifest checks build on the same timeline. A reader then has to work out that arithmetic only once.

The choice of numbers matters for the comparison as well. The gaps and starts are compared as `std::vector<double>`, so every element has to be exactly equal. Quarters, halves and whole seconds are represented exactly in binary, and so are their sums here. For that reason the rows avoid mixing in defaults such as 0.35, whose sums could differ from a literal in the last bit for no interesting reason.

The layout test already collects `gapBefore` and `start` from the entries in a small loop, and the new slot needs the same two vectors. I move that into `gapsOf` and `startsOf` beside the other helpers and let the layout test call them. Its local names `gaps` and `starts` stay, so the comparisons that follow keep their form and their expected values. Copying the loop into the new slot would work too, but then two copies would have to agree on what is being read from an entry.

The table columns hold `QList<double>` rather than `std::vector<double>`. Qt Test needs a column type that is known to the meta-type system, and `QList` of a built-in type is registered without any declaration. I convert to a vector at the comparison, which keeps the helpers in the type that the layout test uses. It also calls for including `QList` directly.

`Playlist::index` is documented to return the first entry that ends after the given time, so the silence before an entry belongs to that entry. With no silence at all, one clip ends at the very moment the next begins, and that boundary has to go to the later clip. On the back-to-back timeline, 0.99 gives entry 0 while 1.0 gives entry 1. The time 4.0 is the end of the read and gives entry 3, because the last entry is the answer when no entry ends later.

With `wideGaps` the pauses are long enough to probe from both sides. BOB's clip runs from 3.25 to 4.25 and the heading starts at 6.25. Hence 4.24 belongs to entry 2, while 4.25 and 6.24 both belong to entry 3. This would catch a lookup that assumed a fixed pause instead of reading the times stored in the entries.

The cue sheet and the manifest are both derived from the entries, so one case each is enough. In the cue sheet the third cue runs from 00:00:03,250 to 00:00:04,250 and the heading from 00:00:06,250 to 00:00:07,250. Both lines of ALICE carry her name, while the heading has no prefix. In the manifest the third and fourth items start at 3.25 and 6.25, and the total is 7.25. I also check that the heading's `duration` is 1.0, because a wide silence must not leak into the length of the clip behind it.

I leave two kinds of input out on purpose. The comments on `Gaps` and `build` say nothing about negative or non-finite gaps, so a test would have to invent the rule. I also do not test a missing clip between two lines of the same speaker under custom gaps. The comment says that a missing item leaves no hole, but it does not spell out whose speaker counts as the previous one there, and this work is about the three settings.

Nothing in the program itself has to change. Every new expectation follows from the documented gap rules and from simple sums of one-second clips, so the checks should pass against `Playlist` as it stands. The one expectation worth a second look is a scene gap shorter than the line gap, because the default values never produce that case. The header's wording is clear about it, though: the scene gap is what precedes a heading. If `build` disagreed with that, I would want the test to say so.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,37 @@
     if (duration) {
         out.cachedURL = url;
         out.cachedDuration = duration;
+    }
+    return out;
+}
+
+// Two lines of ALICE, one of BOB and a scene heading, a second each, so that every kind of gap
+// occurs exactly once. The heading changes the speaker as well.
+PlaybackPlan everyGapPlan() {
+    PlaybackPlan plan;
+    plan.items = {item(seg(Kind::line, "ALICE", "One.", 0, 1), 1.0),
+                  item(seg(Kind::line, "ALICE", "Two.", 0, 2), 1.0),
+                  item(seg(Kind::line, "BOB", "Hi.", 0, 3), 1.0),
+                  item(seg(Kind::heading, "NARRATOR", "EXT. YARD", 1, 4), 1.0)};
+    return plan;
+}
+
+// Line, scene and speaker change, none of them a default. With them everyGapPlan's clips start at
+// 0, 1.5, 3.25 and 6.25 and the read ends at 7.25; doubles hold all of these exactly.
+constexpr Playlist::Gaps wideGaps{0.5, 2.0, 0.25};
+
+std::vector<double> gapsOf(const Playlist& list) {
+    std::vector<double> out;
+    for (const auto& e : list.entries) {
+        out.push_back(e.gapBefore);
+    }
+    return out;
+}
+
+std::vector<double> startsOf(const Playlist& list) {
+    std::vector<double> out;
+    for (const auto& e : list.entries) {
+        out.push_back(e.start);
     }
     return out;
 }
@@ -246,11 +278,8 @@
 
         const auto list = Playlist::build(plan, Playlist::Gaps::defaults());
         QCOMPARE(list.entries.size(), std::size_t(4));
-        std::vector<double> gaps, starts;
-        for (const auto& e : list.entries) {
-            gaps.push_back(e.gapBefore);
-            starts.push_back(e.start);
-        }
+        const auto gaps = gapsOf(list);
+        const auto starts = startsOf(list);
         // No gap before the first entry, 0.35 between two lines of one speaker, 0.5 from ALICE to
         // BOB, and 1.0 before the heading of the next scene, although BOB is its character too.
         // CAROL's missing line between ALICE and BOB adds no time.
@@ -276,6 +305,40 @@
         QCOMPARE(Playlist::build(PlaybackPlan{}), Playlist{});
     }
 
+    // Each setting alone, with the other two at zero, shows where its silence goes and where not.
+    void customGaps_data() {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<double>("scene");
+        QTest::addColumn<double>("speakerChange");
+        QTest::addColumn<QList<double>>("gaps");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("back to back")
+            << 0.0 << 0.0 << 0.0 << QList<double>{0, 0, 0, 0} << QList<double>{0, 1, 2, 3};
+        // The heading doesn't fall back to the line gap when its own is shorter.
+        QTest::newRow("line only")
+            << 0.5 << 0.0 << 0.0 << QList<double>{0, 0.5, 0.5, 0} << QList<double>{0, 1.5, 3, 4};
+        QTest::newRow("scene only")
+            << 0.0 << 2.0 << 0.0 << QList<double>{0, 0, 0, 2} << QList<double>{0, 1, 2, 5};
+        // NARRATOR follows BOB, but a heading takes the scene gap and nothing on top.
+        QTest::newRow("speaker change only") << 0.0 << 0.0 << 0.25 << QList<double>{0, 0, 0.25, 0}
+                                             << QList<double>{0, 1, 2.25, 3.25};
+        QTest::newRow("all three")
+            << wideGaps.line << wideGaps.scene << wideGaps.speakerChange
+            << QList<double>{0, 0.5, 0.75, 2} << QList<double>{0, 1.5, 3.25, 6.25};
+    }
+    void customGaps() {
+        QFETCH(double, line);
+        QFETCH(double, scene);
+        QFETCH(double, speakerChange);
+        QFETCH(QList<double>, gaps);
+        QFETCH(QList<double>, starts);
+        const auto list =
+            Playlist::build(everyGapPlan(), Playlist::Gaps{line, scene, speakerChange});
+        QCOMPARE(gapsOf(list), std::vector<double>(gaps.begin(), gaps.end()));
+        QCOMPARE(startsOf(list), std::vector<double>(starts.begin(), starts.end()));
+        QCOMPARE(list.totalDuration, starts.back() + 1.0);  // no silence after the last clip
+    }
+
     void lookups() {
         PlaybackPlan plan;
         plan.items = {item(seg(Kind::line, "A", "One.", 0), 2.0),
@@ -288,6 +351,21 @@
             {-1, 0}, {1.99, 0}, {2.0, 1}, {2.2, 1}, {10, 1}};
         for (const auto& [time, index] : times) {
             QCOMPARE(list.index(time), std::optional<std::size_t>(index));
+        }
+        // Without silences a clip ends just when the next one starts; that moment is the next
+        // one's, except at the end of the read.
+        const auto tight = Playlist::build(everyGapPlan(), Playlist::Gaps{0.0, 0.0, 0.0});
+        const std::vector<std::pair<double, std::size_t>> tightTimes = {
+            {0, 0}, {0.99, 0}, {1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 3}};
+        for (const auto& [time, index] : tightTimes) {
+            QCOMPARE(tight.index(time), std::optional<std::size_t>(index));
+        }
+        // A long pause belongs to the entry behind it from its first moment to its last.
+        const auto wide = Playlist::build(everyGapPlan(), wideGaps);
+        const std::vector<std::pair<double, std::size_t>> wideTimes = {
+            {1.0, 1}, {1.49, 1}, {2.5, 2}, {4.24, 2}, {4.25, 3}, {6.24, 3}};
+        for (const auto& [time, index] : wideTimes) {
+            QCOMPARE(wide.index(time), std::optional<std::size_t>(index));
         }
         QCOMPARE(Playlist{}.index(0), std::nullopt);
         // Takes a scene number and returns a position in entries. Scene 5 has one line, but
@@ -336,6 +414,12 @@
         // until 3.0. A spoken line is prefixed with its character, a heading is not.
         QCOMPARE(list.srt(), QStringLiteral("1\n00:00:00,000 --> 00:00:01,200\nBOB: Hi.\n\n"
                                             "2\n00:00:02,200 --> 00:00:03,000\nEXT. YARD\n\n"));
+        // Other gaps move the cues and leave their length and text alone.
+        QCOMPARE(Playlist::build(everyGapPlan(), wideGaps).srt(),
+                 QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nALICE: One.\n\n"
+                                "2\n00:00:01,500 --> 00:00:02,500\nALICE: Two.\n\n"
+                                "3\n00:00:03,250 --> 00:00:04,250\nBOB: Hi.\n\n"
+                                "4\n00:00:06,250 --> 00:00:07,250\nEXT. YARD\n\n"));
         QCOMPARE(Playlist{}.srt(), QString());
     }
 
@@ -352,6 +436,14 @@
         QCOMPARE(manifest.items[1].kind, QStringLiteral("transition"));
         QCOMPARE(manifest.items[1].start, 2.0);
         QCOMPARE(manifest.items[0].identity, plan.items[0].segment.identity());
+
+        // Other gaps show in the starts and the total; an item's duration is its clip's alone.
+        const auto wide = Playlist::build(everyGapPlan(), wideGaps).manifest();
+        QCOMPARE(wide.items.size(), std::size_t(4));
+        QCOMPARE(wide.items[2].start, 3.25);
+        QCOMPARE(wide.items[3].start, 6.25);
+        QCOMPARE(wide.items[3].duration, 1.0);
+        QCOMPARE(wide.totalDuration, 7.25);
 
         const QByteArray bytes = manifest.toJsonBytes();
         const auto back = Playlist::Manifest::fromJsonBytes(bytes);
